The conditions screen tests never check that the numbers a user types on the list survive a second look at it. Someone who returns to the screen for the same chi file should find the typed window percentage, r range and r step again. The typed edge shift should also still be there for an energy-kind file, while a wave-number file shows its own. Please cover both kinds.

The opening comment names what these tests are about: the first list, the changed lines, the repairs on entry, a wave-number file's own edge shift and the choices carried to the next file. The numbers typed on the list are missing from it. BELUGO lets the user press ESC on the k-range screen and come back to the conditions, so FTCOND runs again on the same header and the same rmax. If its entry code wrongly reset the window or the r step, the user would lose those settings without being told.

The edge shift is where the two file kinds differ. A wave-number file puts its own shift back on every entry, and the assertion just above the new test already looks for "吸収端補正  3.5 eV" on such a repeated entry. The declaration of FTCOND promises this replacement for wave-number files only, so an energy-kind file should keep what was typed. A mistake that applied the replacement to both kinds would overwrite the typed value, probably with zero. That makes the energy-kind file the more important of the two cases.

I put both kinds into one small table and give them identical keys: 2.5 for the shift, 100 for the window, 0 and 4 for the r range, and 0.25 for the step. Adding only an energy-kind assertion to the wave-number test would be shorter, but it would leave the other three lines unchecked and hide the contrast. I also stay with the same chi file instead of moving to another through CHI2FTHDR. A failure then points at FTCOND itself and not at the copying of header fields.

With these keys, the first pass must leave de0_ev at 2.5, taper_pct at 100, rmax at 4 and dr at 0.25 for both files. I assert this before the second pass, because otherwise a refused entry could look like a lost value. The second pass gets only ESC and runs with fresh set to false, so the module state continues as it does within a real run. After it, the energy-kind file must still have 2.5 and the wave-number file must have 3.5, while the other three numbers are the same for both. With the present tests, an entry that put the window back to 20 on the second pass would probably go unnoticed. With the new test, the comparison with 100 fails.

The values are chosen to avoid rounding questions: 4 is a whole number of 0.25 steps, and the range has 17 points, so there is no reason for the entry repair to touch it. I check the displayed rows as well as the header, since a correct header with an outdated list would still mislead the user. The text is read from the final screen, so the two table entries need no separate pictures. The opening comment also has to mention the new subject.

@@ -1,8 +1,9 @@
 // BELUGO's conditions screen FTCOND on the headless run: the list as it is
 // first shown, every line changed through its prompt or menu (with the
 // values that are refused), the cursor's wrap, the stop question, the
-// repairs on entry, a wave-number file's own edge shift, and the choices
-// carried to the next file.
+// repairs on entry, a wave-number file's own edge shift, the typed values
+// found again on the next pass of the same file, and the choices carried to
+// the next file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -214,6 +215,41 @@
   EXPECT_NE(Snap("again").find("吸収端補正  3.5 eV"), std::string::npos);
 }
 
+TEST_F(Conditions, TypedValuesAreFoundAgainOnTheNextPassOfTheSameFile) {
+  const Chi wave = WaveChi(0.05f, 0.05f, 300, 3.5f, [](double k) { return std::sin(k); });
+  struct Case {
+    const char* what;
+    const Chi& chi;
+    float want_de0;  // on the second pass
+    std::string shown_de0;
+  } cases[] = {
+      {"energy kind: the typed shift stays", cu, 2.5f, "吸収端補正  2.5 eV"},
+      {"wave-number kind: the file's own shift", wave, 3.5f, "吸収端補正  3.5 eV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spectrum::FTHDR ft = FirstHeader(c.chi);
+    float rmax = 5.0f;
+    // Shift, window, r range and r step, one line after the other.
+    Show("{DOWN}{RET}2.5{RET}{DOWN}{RET}100{RET}{DOWN}{RET}0{RET}4{RET}{DOWN}{RET}0.25{RET}{ESC}", c.chi, ft, rmax);
+    ASSERT_EQ(ft.de0_ev, 2.5f);
+    ASSERT_EQ(ft.taper_pct, 100.0f);
+    ASSERT_EQ(rmax, 4.0f);
+    ASSERT_EQ(ft.dr, 0.25f);
+    Show("{ESC}", c.chi, ft, rmax, false);
+    EXPECT_EQ(ft.de0_ev, c.want_de0);
+    EXPECT_EQ(ft.taper_pct, 100.0f);
+    EXPECT_EQ(ft.rmin, 0.0f);
+    EXPECT_EQ(rmax, 4.0f);
+    EXPECT_EQ(ft.dr, 0.25f);
+    const auto rows = ScreenRows();
+    EXPECT_NE(rows[6].find(c.shown_de0), std::string::npos) << rows[6];
+    EXPECT_NE(rows[7].find("ハミング窓関数割合 100%"), std::string::npos) << rows[7];
+    EXPECT_NE(rows[8].find("フーリエ変換距離範囲  0- 4Å"), std::string::npos) << rows[8];
+    EXPECT_NE(rows[9].find("距離間隔  0.25Å"), std::string::npos) << rows[9];
+  }
+}
+
 TEST_F(Conditions, AChoiceIsKeptAndValidatedForTheNextFileADefaultWorkedOutAgain) {
   spectrum::FTHDR ft = FirstHeader(cu);
   float rmax = 5.0f;
